When a style's offsets make the styled picture wider or higher than the allowed limit, drawing the glyph fails, but asking for its placement alone still succeeds. GetCharRect returns S_OK with a rect for a picture that is never made, and with extreme offsets the rect's values can wrap. RenderChar and GetFont without a picture do the same.

Placement should be refused for the glyph sizes that drawing refuses, leaving the rect unwritten, so that callers can rely on the two answers agreeing. Requests for the metrics alone should go on succeeding, and accepted sizes should keep their present rects.

Two routes in this file answer where a glyph sits in its styled picture. DrawStyled computes the full width and height from the margins, refuses anything above kLargestStyledSide and reports the rect at the end. GetCharRect computes the same rect from the same margins, but it has no such check. Its comment says that it must agree with the rect DrawStyled reports, and for large margins it does not.

The consequence is a success code for something that cannot be drawn. A caller that lays out text from GetCharRect gets S_OK and a plausible box, and then DrawChar returns E_FAIL for the same glyph and style. The no-picture branch of RenderChar makes this worse, because it calls GetCharRect, drops the result and always returns S_OK. Even if GetCharRect reported a refusal today, RenderChar would hide it.

A concrete case is a 20 by 24 glyph whose style leads to a right margin of 20000 and no other margins, which a shadow offset of 20000 presumably produces. DrawStyled computes a width of 20020, which is greater than 16384, and returns E_FAIL. GetCharRect with the same input returns S_OK and the rect 0, 0, 20, 24. With the shared check, both calls return E_FAIL and the caller's rect keeps whatever it held before.

The second symptom is the narrowing. The margins are 64-bit values, and GetCharRect casts them to 32 bits without looking at their size first. With a left margin of 2147483648, which the most negative shadow offset probably gives, the cast wraps to -2147483648 on the usual platforms, and the right edge becomes -2147483628. DrawStyled is safe from this only because its limit check comes before its casts. Once GetCharRect goes through the same check, a margin like that is refused before anything is narrowed.

The simplest repair would be to copy the comparison from DrawStyled into GetCharRect. I prefer not to, because the disagreement exists precisely because the same placement is worked out twice. A small file-local function, PlaceGlyph, takes the margins and the glyph's size, performs the 64-bit check and fills in the picture's size and the glyph's box. DrawStyled and GetCharRect then both take their answer from it, so a later change to the limit or to the rect reaches both. It needs only GlyphMargins and kLargestStyledSide, so it fits in the anonymous namespace and the class declaration stays as it is.

Another possibility is to let GetCharRect clamp an oversized rect instead of failing. That would still describe a position in a picture that does not exist, and the caller would have no means of noticing. The interface describes GetCharRect as telling where DrawChar would place a glyph of the given size. When DrawChar places it nowhere, E_FAIL is the honest answer, and it is the failure code this interface uses anyway.

The accepted cases must not move. DrawStyled currently takes the right edge as the total width minus the right margin, while GetCharRect adds the glyph's width to the left margin. Since Width is left plus glyph width plus right, these are the same number, and the bottom edge works the same way. A 20 by 24 glyph with margins left 3 and top 1 gives 3, 1, 23, 25 under the present lines and under the new ones. The comparison also stays a strict greater-than, so a side of exactly 16384 is still accepted and 16385 is the first one refused.

In RenderChar I have to decide what a refused placement does to the metrics. The metrics come from the font, which has delivered them successfully by that point, so they should be handed out whatever the placement says. I therefore keep the result of GetCharRect in a local, write info as before and return that result. A caller that asks for both rect and info for an oversized style gets E_FAIL, an untouched rect and valid metrics.

A caller that passes neither picture nor rect needs more care. It asks only for the metrics, which do not depend on the style's offsets, and today it gets S_OK. Code that measures text may well call it like this, so turning that into a failure would be a change nobody needs. RenderChar consults GetCharRect only when a rect is wanted and otherwise reports S_OK. GetCharRect itself has no metrics to give, so there a null rect still yields the verdict on the size, which means that an oversized style now fails even without a rect.

GetFont needs no new logic. Its branch for a request without a picture returns RenderChar's result directly, so a request for the rect now fails for an oversized style as well. That branch does not add anything to the cache, so a refusal leaves no record behind. I extend the comment there, since a reader could otherwise assume that only the font can make this branch fail.

This does not promise that every placement S_OK guarantees a picture. DrawStyled can still fail when CreateGlyphPicture returns nothing, and the no-picture branch of RenderChar measures the cell, which matches the drawn glyph only if the font's picture has that size. Those are separate matters. What the two routes share after this is the size rule and the arithmetic of the rect.

A test should pair DrawChar and GetCharRect on one glyph size and style and expect the same result on both sides of the limit. With a 20 pixel wide glyph, total side margins of 16364 give exactly 16384 and should succeed with equal rects, while 16365 should fail in both and leave a prefilled rect unchanged. The height deserves the same pair. For RenderChar and GetFont without a picture, a test should check that an oversized style with a rect gives E_FAIL but still fills info, and that the same request without a rect gives S_OK. An extreme negative offset would pin down that no wrapped rect comes out.

@@ -59,6 +59,29 @@
 // A thread's dilation buffer is kept for the next glyph unless it grew past
 // this.
 constexpr std::size_t kKeptMask = 256u << 10;
+
+// The size of a styled picture and the glyph's own box inside it.
+struct GlyphPlace {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    KLibRect box;
+};
+
+// Places a w by h glyph between its margins. False, with `place` untouched, when the styled
+// picture would be larger than is ever drawn. Drawing and measuring both ask here, so they refuse
+// the same sizes and report the same box.
+bool PlaceGlyph(const GlyphMargins& margins, std::int32_t w, std::int32_t h, GlyphPlace& place) {
+    const std::int64_t width = margins.Width(w);
+    const std::int64_t height = margins.Height(h);
+    // Checked in 64 bits before anything is narrowed, so large offsets or margins in a style are
+    // refused instead of wrapping to a small picture or a box far outside it.
+    if (width > kLargestStyledSide || height > kLargestStyledSide) return false;
+    place.width = static_cast<std::int32_t>(width);
+    place.height = static_cast<std::int32_t>(height);
+    place.box = KLibRect{static_cast<std::int32_t>(margins.left), static_cast<std::int32_t>(margins.top),
+                         static_cast<std::int32_t>(margins.left + w), static_cast<std::int32_t>(margins.top + h)};
+    return true;
+}
 
 template <class T>
 void HandOut(const ref_ptr<T>& object, T** out) {
@@ -221,9 +244,12 @@
     // cellHeight high. The rect matches the drawn one as long as the font's pictures have that
     // size.
     const KLibSize size{glyphInfo.advance, glyphInfo.cellHeight};
-    GetCharRect(&size, style, rect);
+    // A style too large to be drawn has no rect either, and the call then fails as drawing would.
+    // The metrics do not depend on the style: they are handed out all the same, and a caller that
+    // wants nothing else is not refused.
+    const HRESULT placed = rect ? GetCharRect(&size, style, rect) : S_OK;
     if (info) *info = glyphInfo;
-    return S_OK;
+    return placed;
 }
 
 HRESULT KLibFontMaker::GetFont(std::uint16_t code, const GUID* set, IKBg** picture, KLibRect* rect,
@@ -245,7 +271,8 @@
         return S_OK;
     }
     // A request without a picture is answered from the metrics and not cached, because a record
-    // without its picture would later be taken for a complete hit.
+    // without its picture would later be taken for a complete hit. It fails for a wanted rect when
+    // the style is too large to be drawn.
     if (!picture) return RenderChar(code, entry.font.Get(), &entry.style, nullptr, rect, info);
 
     // The set's font and style stay alive through the call even if the
@@ -486,12 +513,10 @@
             LayCoverageGradient(target, x, y, glyph.coverage, w, h, top, bottom);
     };
     const GlyphMargins margins = GlyphMargins::Of(*style);
-    const std::int64_t width = margins.Width(w);
-    const std::int64_t height = margins.Height(h);
-    // Checked in 64 bits before the sizes are narrowed, so large offsets or margins in a style are
-    // refused instead of wrapping to a small picture.
-    if (width > kLargestStyledSide || height > kLargestStyledSide) return E_FAIL;
-    const ref_ptr<IKBg> styled = CreateGlyphPicture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    // A refused size ends here; past this point the margins are known to fit 32 bits.
+    GlyphPlace place;
+    if (!PlaceGlyph(margins, w, h, place)) return E_FAIL;
+    const ref_ptr<IKBg> styled = CreateGlyphPicture(place.width, place.height);
     if (!styled) return E_FAIL;
 
     const auto left = static_cast<std::int32_t>(margins.left);
@@ -538,21 +563,18 @@
     if (mask.capacity() > kKeptMask) std::vector<std::uint8_t>().swap(mask);
 
     HandOut(styled, picture);
-    if (rect)
-        *rect = KLibRect{left, top, static_cast<std::int32_t>(width - margins.right),
-                         static_cast<std::int32_t>(height - margins.bottom)};
+    if (rect) *rect = place.box;
     return S_OK;
 }
 
-// Must agree with the rect DrawStyled reports, as RenderChar uses it when no picture is wanted.
-// The rect holds edges, not a size: a 20 by 24 glyph with margins left 3 and top 1 gives 3, 1, 23,
-// 25.
+// Agrees with the rect DrawStyled reports, as both take it from PlaceGlyph; RenderChar uses it
+// when no picture is wanted. The rect holds edges, not a size: a 20 by 24 glyph with margins left
+// 3 and top 1 gives 3, 1, 23, 25. A size that DrawStyled refuses fails here too, whether or not a
+// rect is asked for, and the rect is then left as it was.
 HRESULT KLibFontMaker::GetCharRect(const KLibSize* glyphSize, const FontStyle* style, KLibRect* rect) {
     if (!glyphSize || !style) return E_FAIL;
-    const GlyphMargins margins = GlyphMargins::Of(*style);
-    if (rect)
-        *rect = KLibRect{static_cast<std::int32_t>(margins.left), static_cast<std::int32_t>(margins.top),
-                         static_cast<std::int32_t>(margins.left + glyphSize->width),
-                         static_cast<std::int32_t>(margins.top + glyphSize->height)};
+    GlyphPlace place;
+    if (!PlaceGlyph(GlyphMargins::Of(*style), glyphSize->width, glyphSize->height, place)) return E_FAIL;
+    if (rect) *rect = place.box;
     return S_OK;
 }
